The particle tests barely cover sources that carry a display rotation. The time section is only tried on a clip without rotation, and the repeatability check runs on a single 90-degree clip. A mistake in how the section form draws a clip turned by 90, 180 or 270 degrees could therefore go unnoticed. Please cover those three rotations in both checks. The plain frames around the section should be upright and correctly timed, the particles should appear inside it, and the emitter should step once per section frame. Section exports should run from a fixed random seed, and the existing checks must stay.

The section check in the first test sets the section to [0.8 s, 1.6 s), exports, and reads four frames back. Its source is the unrotated clip from the start of that test, so the check says nothing about clips with a display matrix. The repeatability test does use a rotated clip, but its table has one entry, "turned 90", and nothing around that table sets a section. The combination of a section and a rotation is therefore not exercised in these places.

That combination deserves its own check because two kinds of instruction are involved. From `QNToolFrameVC` I know that the section form uses up to three instructions. The outer ones draw the source upright without the effect, and the middle one goes through the particle filter. Rotation is thus probably applied on two separate paths. A mistake in either path would leave an unrotated clip looking perfect.

Take frame 19 of a clip turned by 270 degrees, with the section starting at 0.8 s. At 25 frames per second the section begins at frame 20, so frame 19 is the last plain frame. If the outer instruction ignored the rotation, that frame would come out turned. The present lines never export such a clip with a section, so they would still pass. With the new test, `isUpright` fails for frame 19, and the traces name the rotation and the stamp.

The repeatability table also contains a trap for anyone who simply adds a row. Each case passes the literal "turned.mp4" to `libraryClip`, and `makeStampedClip` leaves a file alone if it already exists. A second case with 180 degrees would silently reuse the clip turned by 90 degrees, and the test would pass without testing anything new. Each case therefore needs a file name of its own.

I take that file name from the case's own name. The names become "turned-90", "turned-180" and "turned-270", and the clip is the name followed by ".mp4". I use a hyphen instead of the present space, so the path contains nothing that URL handling could treat specially. The same name still goes to `SCOPED_TRACE`, so a failure and the clip it concerns are easy to match.

For the section I prefer a separate test to more rows in the repeatability table. Repeatability needs two exports per clip and compares one run with the other, while the section check needs one export and looks at absolute properties of its frames. Merging them would double the section exports for no gain and make failures harder to interpret.

Both section tests need the same steps: set the two times, call `didEdited`, confirm that there are three instructions, drain the preview, count the emitter's steps and export. Copying about fifteen lines would let the two versions drift apart. I move the steps into two fixture helpers, one that sets the section and one that exports it. The first test then calls them, and its checks on the instruction count and on the 20 steps stay in force.

The stamps to read also become shared data. Frames 5, 19, 35 and 45 are chosen for this exact section of a 50-frame clip, and the reason for each choice is worth writing down once. I put the table beside the other file-level helpers, with the present explanation attached to it. The new test must then use a clip with the same length and frame rate, or the stamps would lose their meaning.

The order inside the export helper matters. The preview steps the same filter, so it has to be drained before `stepCount` is read; otherwise a late preview frame would be counted as part of the export. The seed comes after the drain for the same reason, since a late frame could use up random numbers. The step difference is only checked when the export has produced a file. A failed export then gives one clear failure in the caller's `ASSERT_TRUE(output)`.

Seeding in the helper means that the first test also exports from seed 42, which it does not do today. This loosens nothing: the warmth limit of 80 and the mean difference limit of 3.0 are the same as before. It does make the fire in frame 35 repeatable. The rotation test needs that too, because it checks uprightness on the particle frame, and a stray particle over a corner marker could make that check fail at random.

The new test does not compare its frames with the source, as the first test does. I am not sure that `capturePixelBufferFromVideo` applies the display matrix when it reads a rotated source, and a check that rests on this would be fragile. The stamp and the corner markers are enough. `readFrameStamp` needs an upright picture and shows that the right frame was read, while `isUpright` also excludes a mirrored one.

For frame 35 I leave the stamp out, because the stamp cells run across the middle of the picture and the fire may cover them. That frame is checked for warmth and uprightness instead. All four frames must measure 160 by 90, because a clip stored on its side has to come out with the size at which it is shown. Without the size check, an export with swapped sides could only be caught indirectly.

I also check the filter's rotation mode against `getRotationModeForAsset`, and check that it is not `QNRotationModeNone`. The second comparison keeps the first from passing when both sides report no rotation. If the mode is correct but a frame is turned, the fault probably lies in the drawing and not in how the source was read, which narrows the search.

The remaining risk is several tool screens in one test. Each pass ends by popping to the root and advancing the driver, so the next clip starts from a clean navigation stack. `libraryClip` waits up to 30 seconds for the photo library to index a file, which should be enough for several small clips. The added cases mean more encoding, but the clips are tiny and last at most two seconds, so I accept that cost for covering all three rotations.

@@ -1,6 +1,7 @@
 // The Particle tool as a user meets it: opened from its workspace tile, a
 // template chosen from live previews, texture, motion, colour and section
-// tuned, and the export read back; the emitter steps once per section frame.
+// tuned, and the export read back; the emitter steps once per section frame,
+// whichever way the source is turned.
 #include "tests/tools/effects/EffectToolFixture.h"
 #include "tests/tools/effects/particle/ParticleTestFiles.h"
 
@@ -60,6 +61,16 @@
     ADD_FAILURE() << name;
     return {};
 }
+
+// The frames read back around the section [0.8 s, 1.6 s) of a 50-frame clip at 25 frames a second.
+// Frame 19 is the last before the section, where a start one frame too early would show. Frame 35
+// lies 15 frames, or 0.6 s, into it, which gives the fire time to build up. Frame 45 comes after
+// the end.
+struct SectionFrame {
+    int stamp;
+    bool particles;
+};
+constexpr SectionFrame kSectionFrames[] = {{5, false}, {19, false}, {35, true}, {45, false}};
 
 class ParticleToolTest : public EffectToolFixture {
 protected:
@@ -93,6 +104,31 @@
         driver->advance(0.2);
         // The screen keeps the template's whole path, not its short name.
         ASSERT_EQ(screen.particleInfo(), templateNamed(name));
+    }
+
+    // Sets the section that kSectionFrames is made for on the screen of a 2 s clip.
+    void chooseMiddleSection(QNParticleVC& screen) {
+        screen.timeSectionView()->setSectionStartTime(0.8);
+        screen.timeSectionView()->setSectionEndTime(1.6);
+        screen.didEdited();
+        // One instruction covers the time before the section, one the section and one the rest of
+        // the clip.
+        ASSERT_EQ(screen.videoComposition()->instructions().size(), 3u);
+        driver->advance(0.3);
+    }
+
+    // Exports that section from a fixed seed; its 20 frames, and no others, step the emitter.
+    std::shared_ptr<AVAsset> exportedSection(QNParticleVC& screen) {
+        // Preview frames step the same filter. Draining comes before the count is read and the
+        // seed is set, so that a frame still under way touches neither.
+        screen.drainPreview();
+        const auto filter = screen.particleFilter();
+        const uint64_t stepsBefore = filter->stepCount();
+        srandom(42);
+        auto output = exportedAsset(screen);
+        if (!output) return nullptr;
+        EXPECT_EQ(filter->stepCount() - stepsBefore, 20u);
+        return output;
     }
 
     // An empty path from the export becomes null, so callers have a single thing to assert.
@@ -247,32 +283,12 @@
     driver->step();
 
     // Section [0.8 s, 1.6 s) of the 2 s clip: 20 frames step the emitter.
-    screen->timeSectionView()->setSectionStartTime(0.8);
-    screen->timeSectionView()->setSectionEndTime(1.6);
-    screen->didEdited();
-    // One instruction covers the time before the section, one the section and one the rest of the
-    // clip.
-    ASSERT_EQ(screen->videoComposition()->instructions().size(), 3u);
-    driver->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(chooseMiddleSection(*screen));
     saveScreenshot("particle-7-section");
-    // Preview frames step the same filter. Draining comes before the count is read, so that a
-    // frame still under way is not counted as part of the export.
-    const uint64_t stepsBefore = [&] {
-        screen->drainPreview();
-        return filter->stepCount();
-    }();
-    auto output = exportedAsset(*screen);
+    auto output = exportedSection(*screen);
     ASSERT_TRUE(output);
-    EXPECT_EQ(filter->stepCount() - stepsBefore, 20u);
     saveScreenshot("particle-8-result");
-    struct Case {
-        int stamp;
-        bool particles;
-    };
-    // Frame 19 is the last before the section, where a start one frame too early would show. Frame
-    // 35 lies 15 frames, or 0.6 s, into it, which gives the fire time to build up. Frame 45 comes
-    // after the end.
-    for (const Case c : {Case{5, false}, Case{19, false}, Case{35, true}, Case{45, false}}) {
+    for (const SectionFrame& c : kSectionFrames) {
         SCOPED_TRACE(c.stamp);
         auto exported = PPVideoUtils::capturePixelBufferFromVideo(output, CMTimeMake(c.stamp, 25));
         auto original = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(c.stamp, 25));
@@ -312,11 +328,14 @@
         StampedClipOptions options;
     };
     const Case cases[] = {
-        {"turned 90", {.width = 160, .height = 90, .frameCount = 25, .displayRotationDegrees = 90}},
+        {"turned-90", {.width = 160, .height = 90, .frameCount = 25, .displayRotationDegrees = 90}},
+        {"turned-180", {.width = 160, .height = 90, .frameCount = 25, .displayRotationDegrees = 180}},
+        {"turned-270", {.width = 160, .height = 90, .frameCount = 25, .displayRotationDegrees = 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = libraryClip(c.options, "turned.mp4");
+        // Each case has a file of its own: a clip that already exists is not written again.
+        auto source = libraryClip(c.options, std::string(c.name) + ".mp4");
         ASSERT_TRUE(source);
         auto screen = open(source);
         ASSERT_TRUE(screen);
@@ -358,6 +377,43 @@
     }
 }
 
+
+TEST_F(ParticleToolTest, ATurnedSourceIsUprightInsideAndOutsideItsSection) {
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        auto source = libraryClip({.width = 160, .height = 90, .frameCount = 50, .displayRotationDegrees = degrees},
+                                  "section-" + std::to_string(degrees) + ".mp4");
+        ASSERT_TRUE(source);
+        auto screen = open(source);
+        ASSERT_TRUE(screen);
+        chooseTemplate(*screen, "p01_fire");
+        const auto filter = screen->particleFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->rotaionMode(), PPVideoUtils::getRotationModeForAsset(source));
+        EXPECT_NE(filter->rotaionMode(), QNRotationModeNone);
+        ASSERT_NO_FATAL_FAILURE(chooseMiddleSection(*screen));
+        auto output = exportedSection(*screen);
+        ASSERT_TRUE(output);
+        for (const SectionFrame& c : kSectionFrames) {
+            SCOPED_TRACE(c.stamp);
+            auto frame = PPVideoUtils::capturePixelBufferFromVideo(output, CMTimeMake(c.stamp, 25));
+            ASSERT_TRUE(frame);
+            // The size is that of the picture as shown, not as stored on its side.
+            EXPECT_EQ(CVPixelBufferGetWidth(frame), 160u);
+            EXPECT_EQ(CVPixelBufferGetHeight(frame), 90u);
+            EXPECT_TRUE(isUpright(frame));
+            if (c.particles) {
+                // The fire may cover the stamp's cells, so the stamp is not read here.
+                EXPECT_GT(warmestCentrePixel(frame), 80);
+            } else {
+                EXPECT_EQ(readFrameStamp(frame), c.stamp);
+            }
+        }
+        // The next source opens its own screen from the tile.
+        navigation().popToRootViewControllerAnimated(false);
+        driver->advance(0.3);
+    }
+}
 
 TEST_F(ParticleToolTest, AgainBindsTheKeptFilterToTheNewSource) {
     auto first = libraryClip({.width = 160, .height = 90, .frameCount = 25}, "first.mp4");
